When a security requirement combines several schemes and one of their credentials cannot be sent, the refused request still keeps what the other schemes added to its query string and headers. The error string also gives just the first reason, so someone with two unusable keys fixes one, tries again and only then learns of the other. A refused requirement should leave the query string and headers as they were, and the error should give the reasons from all of its schemes together. A reason left by an earlier step must still win, and a single reason should read as it does today.

The weakness is in what happens when a requirement is refused. In `applySecurity()`, once an alternative is complete, the loop calls `applyCredentials()` for each scheme directly on the caller's `query` and `headers`, and it keeps going after a failure. The comment there says so openly: what the other schemes added stays when false is returned. `applyDefaultSecurity()` has the same loop for the schemes that are known only at run time. A false result therefore comes with a request that is partly filled in.

The second half of the problem is in `refuse()`. It writes the reason only if `error` is empty, so of several reasons in one requirement just the first survives. The loop goes to the trouble of running each scheme after a failure, but the later reasons it produces are thrown away. The user gets one reason per attempt, although all of them are known at the first.

Take a requirement with a header key for scheme `app_id`, sent in `X-App-Id`, whose value is "ab " with a trailing space, and a header key for scheme `app_key`, sent in `X-App-Key`, whose value is "k1". Under the present lines the first call refuses, the second appends `X-App-Key: k1`, and the function returns false with that header in place. With the new lines the second key goes into a working copy that is dropped, so `headers` is the same as before the call. The error is the same sentence about the API key of `app_id` in both cases.

Now let the second value be "€1" instead, which is outside Latin-1. Today the error names `app_id` only, because `refuse()` finds `error` already filled when `app_key` fails. Afterwards it holds the sentence for `app_id`, then "; ", then the same kind of sentence for `app_key`. Both keys can be corrected before the next attempt.

I solve this with a small class, `RequirementDraft`, which copies the query string and headers, lets each scheme write into the copies, and collects the reasons. Its `finish()` either moves the copies back or refuses with all the reasons. The copying is cheap, because `QString` and `QHttpHeaders` are both implicitly shared, so data is duplicated only when a scheme really writes.

One alternative is to undo the additions after a failure. That is fragile: a cookie key is probably merged into a `Cookie` header that may exist already, and a header name may already carry a value of the caller's. Removing exactly what was added would need bookkeeping that a copy makes unnecessary. Another alternative is a separate pass that checks all credentials before any is written. It would need a second set of checks beside the writing functions, and the two could drift apart.

The class takes a callable instead of the scheme itself. `applyCredentials()` and the rest of the class are declared in the header, and I do not want the helper to depend on the access that the header gives them. A lambda written inside a static member function has the member's access in any case. It also lets one helper serve the list of pointers in `applySecurity()` and the list of values in `applyDefaultSecurity()`.

The shared error string needs care. An earlier step of the request may have left a reason in it, and `refuse()` respects that today by writing only into an empty string. If I passed the shared string to the schemes, I could not tell an earlier reason from one of this requirement. So `add()` hands each scheme a fresh, empty string, and only `finish()` touches the shared one, again through `refuse()`. An error that is already filled stays exactly as it is, while the result is still false.

`refuse()` itself changes from one reason to a `QStringList`, which it joins with "; ". A list of one element joins to that element, so a single reason reads as before. Its comment about keeping the first reason of several schemes becomes false, so it has to be rewritten to say that a reason from an earlier step is what stays.

Collecting per scheme is not quite enough, because two functions stop at their first finding within one scheme. `appendBasic()` returns as soon as the user name contains a colon. With user name "a:b" and a password "p\tq" that contains a tab, the present lines report the colon alone, and the control character comes to light on the next attempt. The new lines gather both sentences, with their wording unchanged, and refuse once.

`appendHeader()` has the same pattern with the value and the header name. An invalid name is discovered only when `headers.append()` fails, and that call is never reached if the value is refused first. I add `isHeaderName()`, which tries the name on an empty `QHttpHeaders` with the value "x". That leaves the judgement of what a valid name is with Qt, instead of copying its token rule here. Once both checks pass, the real `append()` uses a name that Qt has just accepted and a value that `isSendableInHeader()` has let through, so I no longer test its result.

What succeeds today gives the same result afterwards. The schemes still run in order on one pair of copies, so a second scheme sees what the first one added, and two schemes that write to the same header still add two values. An empty alternative adds nothing to the draft, and `finish()` then puts back equal copies and returns true. The selection before the loop is not touched, so an incomplete alternative is still passed over, and incomplete default schemes still return true with nothing added. I also do not fall through to the next alternative after a refusal, since that would send different credentials from the ones the present order picks.

The visible differences are therefore confined to refusals: `query` and `headers` are unchanged on false, and `error` may hold more than one sentence. A caller that discards the request on false, as most probably do, notices only the fuller text. One that keeps the headers and tries again after the key is corrected no longer appends the good credentials a second time.

Tests should pin down a requirement with one good and one bad credential, in both orders, and compare `query` and `headers` with their state before the call. Another should use two bad credentials and look for both scheme names in `error`, for `applySecurity()` and for configured default schemes alike. The user name "a:b" with a tab in the password should give both reasons, as should an unsendable key whose header name contains a space. Finally, a test should start with a filled `error` and check that a refusal leaves it as it is, and one with a single bad credential should compare the whole sentence.

@@ -3,18 +3,22 @@
  * string and headers. Alternatives are tried in order, and the first whose schemes all find a
  * credential is applied in full; if there is none, the request stays as it is and still counts as
  * sendable. Values bound for a header are checked before they are appended, and a refusal travels
- * back as false with a reason in the error string that all steps share. A result of true therefore
- * means that the request may go on, not that a credential was added.
+ * back as false with the reasons in the error string that all steps share. A requirement is applied
+ * as a whole or not at all: after a refusal, query string and headers are what they were before, and
+ * the error string tells what is wrong with each of its schemes, unless an earlier step had filled
+ * it already. A result of true means that the request may go on, not that a credential was added.
  */
 #include <Velmora/velsecurityscheme.h>
 
 #include <Velmora/velbaseapi.h>
 #include <Velmora/velparameterwriter.h>
 
+#include <QtCore/qstringlist.h>
 #include <QtNetwork/qhttpheaders.h>
 #include <QtNetwork/qsslcertificate.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,13 @@
     });
 }
 
+// Whether Qt accepts the name for a header. QHttpHeaders tells this only when something is
+// appended, so an empty set of headers tries the name with a value that is always accepted.
+bool isHeaderName(const QString &name)
+{
+    return QHttpHeaders().append(name, "x"_L1);
+}
+
 // "the API key of security scheme api_key", or without a scheme name
 // "the API key".
 QString credentialOf(const QString &what, const QString &scheme)
@@ -62,12 +73,13 @@
     return scheme.isEmpty() ? what : u"%1 of security scheme %2"_s.arg(what, scheme);
 }
 
-bool refuse(QString &error, const QString &reason)
-{
-    // Keeps the first reason when several schemes of one requirement fail. The constant false lets
-    // callers refuse and return in one statement.
+// Puts the reasons into one text: "first reason; second reason". A single reason stays as it is.
+bool refuse(QString &error, const QStringList &reasons)
+{
+    // A reason that an earlier step has left in the error string is kept, and the new ones are
+    // dropped. The constant false lets callers refuse and return in one statement.
     if (error.isEmpty())
-        error = reason;
+        error = reasons.join(u"; "_s);
     return false;
 }
 
@@ -80,13 +92,17 @@
 bool appendHeader(QHttpHeaders &headers, const QString &name, const QString &value,
                   const QString &credential, QString &error)
 {
-    // The value is checked first, so that when append() fails below, the reason can blame the
-    // header name.
+    // Value and name are checked independently, so that a bad value does not hide a bad name.
+    QStringList reasons;
     if (!isSendableInHeader(value))
-        return refuse(error, unsendableInHeader(credential, name));
-    if (!headers.append(name, value))
-        return refuse(error, u"%1 cannot be sent: %2 is not a valid HTTP header name"_s.arg(
-                                     credential, name));
+        reasons.append(unsendableInHeader(credential, name));
+    if (!isHeaderName(name)) {
+        reasons.append(u"%1 cannot be sent: %2 is not a valid HTTP header name"_s.arg(
+                credential, name));
+    }
+    if (!reasons.isEmpty())
+        return refuse(error, reasons);
+    headers.append(name, value);
     return true;
 }
 
@@ -98,21 +114,66 @@
     const QString password = api.password();
     // The receiver splits at the first colon: user name "a:b" with password "c" would be read as
     // user "a" with password "b:c". A colon in the password does no harm and is not refused.
+    QStringList reasons;
     if (username.contains(u':')) {
-        return refuse(error,
-                      u"%1 contains a colon, which HTTP basic authentication cannot send"_s.arg(
-                              credentialOf(u"the user name"_s, scheme)));
+        reasons.append(u"%1 contains a colon, which HTTP basic authentication cannot send"_s.arg(
+                credentialOf(u"the user name"_s, scheme)));
     }
     if (hasControlCharacter(username) || hasControlCharacter(password)) {
-        return refuse(error,
-                      u"%1 contains a control character, which HTTP basic authentication "
-                      "cannot send"_s.arg(credentialOf(u"the user name or password"_s, scheme)));
-    }
+        reasons.append(u"%1 contains a control character, which HTTP basic authentication "
+                       "cannot send"_s.arg(credentialOf(u"the user name or password"_s, scheme)));
+    }
+    if (!reasons.isEmpty())
+        return refuse(error, reasons);
     // User name "ab" and password "c" give "ab:c" and the header value "Basic YWI6Yw==".
     const QByteArray encoded = (username + u':' + password).toUtf8().toBase64();
     headers.append(QHttpHeaders::WellKnownHeader::Authorization, "Basic "_ba + encoded);
     return true;
 }
+
+// Applies the schemes of one requirement to copies of the query string and the headers, which
+// replace the caller's only if each scheme could add its credential. Undoing single additions
+// instead would not be safe, because a credential can share a header with values that were there
+// before. Both types are implicitly shared, so the copies cost little until a scheme writes.
+class RequirementDraft
+{
+public:
+    RequirementDraft(QString &query, QHttpHeaders &headers, QString &error)
+        : requestQuery(query), requestHeaders(headers), requestError(error),
+          draftQuery(query), draftHeaders(headers)
+    {
+    }
+
+    // Runs apply(query, headers, reason) on the copies. It returns false to refuse and then gives
+    // its reason in the last argument, which is empty at first, whatever the caller's error string
+    // holds. Later schemes are still to be added after a refusal, so that their reasons are known.
+    template <typename Apply>
+    void add(Apply apply)
+    {
+        QString reason;
+        if (!apply(draftQuery, draftHeaders, reason))
+            reasons.append(reason);
+    }
+
+    // Hands the result to the caller and tells whether the request may go on. To be called once,
+    // after the last add(), because the copies are moved from.
+    bool finish()
+    {
+        if (!reasons.isEmpty())
+            return refuse(requestError, reasons);
+        requestQuery = std::move(draftQuery);
+        requestHeaders = std::move(draftHeaders);
+        return true;
+    }
+
+private:
+    QString &requestQuery;
+    QHttpHeaders &requestHeaders;
+    QString &requestError;
+    QString draftQuery;
+    QHttpHeaders draftHeaders;
+    QStringList reasons;
+};
 
 } // namespace
 
@@ -198,12 +259,16 @@
                 [&api](const VelSecurityScheme *scheme) { return scheme->hasCredentials(api); });
         if (!complete)
             continue;
-        bool sendable = true;
-        // The call stands before "&& sendable" so that it runs for each scheme even after a
-        // failure. What the other schemes added stays in query and headers when false is returned.
-        for (const VelSecurityScheme *scheme : alternative)
-            sendable = scheme->applyCredentials(api, query, headers, error) && sendable;
-        return sendable;
+        // Each scheme runs even after a failure, so that the error string can give the reasons of
+        // all of them. When false is returned, query and headers are unchanged.
+        RequirementDraft draft(query, headers, error);
+        for (const VelSecurityScheme *scheme : alternative) {
+            draft.add([&api, scheme](QString &draftQuery, QHttpHeaders &draftHeaders,
+                                     QString &reason) {
+                return scheme->applyCredentials(api, draftQuery, draftHeaders, reason);
+            });
+        }
+        return draft.finish();
     }
     return true;
 }
@@ -222,10 +287,14 @@
         // added, even when a bearer token is set.
         if (!complete)
             return true;
-        bool sendable = true;
-        for (const VelSecurityScheme &scheme : schemes)
-            sendable = scheme.applyCredentials(api, query, headers, error) && sendable;
-        return sendable;
+        RequirementDraft draft(query, headers, error);
+        for (const VelSecurityScheme &scheme : schemes) {
+            draft.add([&api, &scheme](QString &draftQuery, QHttpHeaders &draftHeaders,
+                                      QString &reason) {
+                return scheme.applyCredentials(api, draftQuery, draftHeaders, reason);
+            });
+        }
+        return draft.finish();
     }
     // Both are built once, on first use, without a name, so a reason says just "the bearer token".
     // Bearer comes first and wins when a user name is set as well.
